The Readability tests check construction from text, from a decimal count and from a weight that is stepped down, but nothing checks fromGrams, which takes the increment as a number. A mistake there, such as lowering 0.3 to 0.2 instead of refusing it, would go unnoticed.

Please cover fromGrams: every valid increment from 0.0000001 g to 50000 g with its decimals and increment digits, and refusal of other numbers, of values out of range and of non-finite ones. Its results should also agree with the default readability, with parse and with notCoarserThan.

Readability offers several ways in: parse for text, fromDecimals for a number of decimals, notCoarserThan for a weight, and fromGrams for the increment itself as a double. The comment at the top of the tests lists what they cover, and it names parsing, construction from a decimal count and picking a step not coarser than a weight. Construction from a number of grams is missing from that list, and it is missing from the private slots as well.

That gap matters because fromGrams has a contract of its own. Its header comment promises nothing for a value that is not 1, 2 or 5 times a power of ten, or that is out of range. This is stricter than notCoarserThan, which steps down to the next permitted increment. The two functions take the same argument type and return the same type, so a slip that makes one behave like the other compiles without a warning.

The parse tests may exercise fromGrams indirectly, because parse probably converts its text to a double and hands it on. I do not want to rely on that. If parse ever decides from the characters alone, its refusals say nothing about fromGrams. Direct checks hold however parse is built, and a failure in them points at the right function.

I split the direct coverage into three tests. One is a small table of accepted numbers with decimals and increment digits written out by hand, one walks the whole permitted range, and one is a table of refusals. The accepted and refused tables follow the same pattern as parse and parseRefuses, with a _data slot next to each test, so a failing row is reported under its own name.

The hand-written table exists because its expectations are not computed. For 0.02 it states 2 decimals and 2 increment digits, and for 5000 it states 0 decimals and 5000 increment digits. The finest and coarsest increments, 0.0000001 g and 50000 g, each have a row too. Somebody reading a failure can compare these numbers with the definition of the class without running a formula in their head.

The walk complements the table by leaving no permitted increment out. The exponents run from -7 to 4 and the leading digits are 1, 2 and 5, which makes 36 values, from 1e-7 to 5e4. With exponent -2 and leading digit 5 the value is 0.05, so the test expects 2 decimals and 5 increment digits. With exponent 3 and leading digit 2 the value is 2000, so it expects 0 decimals and 2000 increment digits.

How the walk obtains its doubles deserves some care. Multiplying the leading digit by a power computed with std::pow can land one unit in the last place away from the double that a literal gives. The test would then depend on how much tolerance fromGrams has, which is not its subject. Building the text "5e-2" and calling toDouble gives the double that belongs to the decimal number, and QString::toDouble does not depend on the default locale.

For the refusals I choose numbers that are clearly not permitted: 0.3, 0.25, 0.15, 4, 15 and 30000 lie within the range but have the wrong leading digits. Zero and two negative values follow, and then 5e-8 and 100000, which have a correct leading digit but lie just beyond the two ends. NaN and both infinities complete the table, since a double can carry them and the header allows only finite increments.

I leave out numbers that are almost an increment, such as 0.1 plus a tiny error. The header does not say how close a double has to be, and round has a documented tolerance of a millionth of an increment that belongs to rounding, not to construction. A row for such a value would fix a behaviour that nobody has promised, so it is better not to have one.

Besides the direct tests, the different ways in should agree with each other. The default readability is 0.1 g, and the present checks compare its grams, decimals and increment digits one at a time. Comparing fromGrams(0.1) with the default object connects the two. In parse, passing the resulting grams() to fromGrams has to give the same readability again, and this applies to each accepted text in that table.

In notCoarserThan the present check looks only at grams(), with 0 standing for no result. For a weight of 0.453 it requires 0.2 g and nothing more. An object holding 2 decimals and 20 increment digits would also describe 0.2 g and would probably pass, although it would print one decimal too many. Comparing the result with fromGrams(0.2), which the walk pins to 1 decimal and 2 increment digits, rejects that object.

The same comparison also works for the rows without an answer. There the expected column is 0, fromGrams(0.0) has to give nothing, and two empty optionals compare equal. So I need no branch on whether a result exists, and a row such as NaN still passes only when notCoarserThan returns nothing. The existing QTEST stays first, so a wrong number of grams is still reported with both values.

These comparisons use operator== of std::optional, which falls back on the operator== that Readability declares and which compares decimals and increment digits. I use QVERIFY for them rather than QCOMPARE, because Readability has no text form that QTest could print. The loss is small, since the checks next to them already report grams, decimals and increment digits separately in the default and parse tests.

No new include is needed: QString, QLocale and QtTest are in use, std::optional comes with the header of the class, and the constants NaN and Inf serve the refusal rows. The comment at the top has to mention construction from a number of grams, or it would understate what is covered. Every existing check keeps its place and its expected value, and the program itself is untouched.

@@ -15,8 +15,9 @@
 // of ten from 0.0000001 to 50000. It is described by its grams, its number of decimals and its
 // incrementDigits, which is the step counted in units of the last decimal. Each `_data` slot fills
 // the columns that the matching test reads with QFETCH or QTEST. The tests cover parsing and its
-// fixed refusal message, construction from a decimal count, picking a step not coarser than a
-// weight, rounding grams to digits, and formatting digits back to text with a point in any locale.
+// fixed refusal message, construction from a number of grams and from a decimal count, picking a
+// step not coarser than a weight, rounding grams to digits, and formatting digits back to text with
+// a point in any locale.
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -32,6 +33,11 @@
     void parseRefuses_data();
     void parseRefuses();
     void parseIgnoresTheLocale();
+    void fromGrams_data();
+    void fromGrams();
+    void fromGramsAcceptsEveryStep();
+    void fromGramsRefuses_data();
+    void fromGramsRefuses();
     void fromDecimals();
     void notCoarserThan_data();
     void notCoarserThan();
@@ -51,6 +57,8 @@
     QCOMPARE(readability.grams(), 0.1);
     QCOMPARE(readability.decimals(), 1);
     QCOMPARE(readability.incrementDigits(), 1);
+    // Asking for 0.1 g by number gives the default.
+    QVERIFY(Readability::fromGrams(0.1) == readability);
 }
 
 // In each row the step is counted in units of the last decimal: 0.05 has 2 decimals and a step of
@@ -88,6 +96,8 @@
     QTEST(readability->decimals(), "decimals");
     QTEST(readability->incrementDigits(), "incrementDigits");
     QVERIFY(error.isEmpty());
+    // The number that was read leads to the same readability as its text.
+    QVERIFY(Readability::fromGrams(readability->grams()) == readability);
 }
 
 // Refused are steps that are not 1, 2 or 5 times a power of ten, zero, negatives, anything outside
@@ -145,6 +155,82 @@
     QCOMPARE(text, QStringLiteral("-12345.6"));
 }
 
+// fromGrams takes the increment as a number instead of a text. The decimals and the step are written
+// out by hand: 0.02 has 2 decimals and a step of 2 hundredths, and 5000 has no decimals and a step
+// of 5000 whole grams.
+void tst_Readability::fromGrams_data()
+{
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("incrementDigits");
+    QTest::newRow("finest") << 1e-7 << 7 << 1;
+    QTest::newRow("0.005") << 0.005 << 3 << 5;
+    QTest::newRow("0.02") << 0.02 << 2 << 2;
+    QTest::newRow("0.5") << 0.5 << 1 << 5;
+    QTest::newRow("1") << 1.0 << 0 << 1;
+    QTest::newRow("20") << 20.0 << 0 << 20;
+    QTest::newRow("5000") << 5000.0 << 0 << 5000;
+    QTest::newRow("coarsest") << 50000.0 << 0 << 50000;
+}
+
+void tst_Readability::fromGrams()
+{
+    QFETCH(double, grams);
+    const std::optional<Readability> readability = Readability::fromGrams(grams);
+    QVERIFY(readability.has_value());
+    QCOMPARE(readability->grams(), grams);
+    QTEST(readability->decimals(), "decimals");
+    QTEST(readability->incrementDigits(), "incrementDigits");
+}
+
+// Walks all 36 steps from 1e-7 to 5e4. The number is read from a text such as "5e-2", because a
+// product with a computed power of ten need not be the double nearest to the decimal number.
+void tst_Readability::fromGramsAcceptsEveryStep()
+{
+    for (int exponent = -7; exponent <= 4; ++exponent) {
+        // 10^exponent from 1 g upwards, and 1 below, where the step is counted in the last decimal.
+        int power = 1;
+        for (int i = 0; i < exponent; ++i)
+            power *= 10;
+        for (const int leading : {1, 2, 5}) {
+            const double grams = QStringLiteral("%1e%2").arg(leading).arg(exponent).toDouble();
+            const std::optional<Readability> readability = Readability::fromGrams(grams);
+            QVERIFY2(readability, qPrintable(QString::number(grams)));
+            QCOMPARE(readability->grams(), grams);
+            QCOMPARE(readability->decimals(), qMax(0, -exponent));
+            QCOMPARE(readability->incrementDigits(), leading * power);
+        }
+    }
+}
+
+// A number that is not a step is refused and not moved to a neighbouring step: 0.3 does not become
+// 0.2, as it would with notCoarserThan. 5e-8 and 100000 are 5 and 1 times a power of ten, but lie
+// just outside the range.
+void tst_Readability::fromGramsRefuses_data()
+{
+    QTest::addColumn<double>("grams");
+    QTest::newRow("0.3") << 0.3;
+    QTest::newRow("0.25") << 0.25;
+    QTest::newRow("0.15") << 0.15;
+    QTest::newRow("4") << 4.0;
+    QTest::newRow("15") << 15.0;
+    QTest::newRow("30000") << 30000.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.1;
+    QTest::newRow("negative whole grams") << -20.0;
+    QTest::newRow("too fine") << 5e-8;
+    QTest::newRow("too coarse") << 100000.0;
+    QTest::newRow("not a number") << NaN;
+    QTest::newRow("infinite") << Inf;
+    QTest::newRow("minus infinite") << -Inf;
+}
+
+void tst_Readability::fromGramsRefuses()
+{
+    QFETCH(double, grams);
+    QVERIFY(!Readability::fromGrams(grams));
+}
+
 // fromDecimals accepts 0 to 7 decimals, giving 10^-n grams. Outside that range, as with -1 and 8,
 // it gives nothing.
 void tst_Readability::fromDecimals()
@@ -182,6 +268,10 @@
     QFETCH(double, grams);
     const std::optional<Readability> readability = Readability::notCoarserThan(grams);
     QTEST(readability ? readability->grams() : 0.0, "expected");
+    // The decimals and the step must fit as well. For 0, fromGrams gives nothing, just as
+    // notCoarserThan must in those rows.
+    QFETCH(double, expected);
+    QVERIFY(Readability::fromGrams(expected) == readability);
 }
 
 // round gives digits: the grams are divided by the step, rounded half away from zero and
